doc_screenshots takes only a directory and writes its whole set of pictures there. A maintainer who needs one picture refreshed therefore overwrites the others too, and has to sort out which changes to keep. Let the command line name the pictures to write after the directory. With no names it should write the full set as today, and a name it does not make should be refused with the valid names.

The argument check accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Save then grabs the widget and writes the file for every path it is given. So nobody can ask for site-health.png alone: a run rewrites the other pictures in the same directory, whether or not their windows have changed. The workaround is to point the program at a scratch directory and copy one file by hand.

I put the choice inside Save, since that is where a picture becomes a file. The alternative is to skip whole stages of the run when their pictures are not wanted. However, the header comment describes pictures that build on each other: site-view.png comes after the apply, and site-health.png comes last. Skipping stages would mean tracking which state each picture needs, and a picture made alone could then differ from the same picture made in a full run. With the filter in Save, the stages still run in the same order and only the files differ. The cost is that naming one picture saves little time, which I accept because the aim is to leave the other files alone.

Save keeps its processEvents call ahead of the filter, so that pending events are still handled at the same points when a picture is skipped. A skipped picture returns true, because callers treat false as a failure and stop. The filter compares the last section of the path after '/', which is the file name, because QDir::filePath joins with that separator. The names therefore have to be typed as the files are called, extension included.

A misspelled name must not pass quietly, because the run would then finish with success and write nothing for it. I keep the list of pictures next to Save and check each name before the application object is built, so that the mistake shows at once. The list has to match the names passed to Save, so a picture added later needs an entry there too. An empty argument is not in the list either and is refused in the same way. The usage text and the header comment both have to mention the new form.

With `doc_screenshots out site-health.png`, `argc` is 3, so the present check prints the usage and returns 2. Under the new lines the run goes ahead and only site-health.png is written. With `doc_screenshots out health.png`, the present result is the same usage line, while the new one names health.png, lists the valid pictures and returns 2. With `doc_screenshots out` the list of chosen pictures stays empty and every Save writes as it does now. A test should pin down those three calls, checking the exit code and which files exist in an empty directory afterwards.

@@ -4,7 +4,9 @@
 // profile loaded) and site-view.png (after the apply, one reader storing something else); then
 // both windows as a 1366 x 768 screen shows them, window-1366x768.png and site-view-1366x768.png;
 // last site-health.png, a health check's verdicts and the map in link-quality colours.
-// Usage: doc_screenshots DIRECTORY
+// Usage: doc_screenshots DIRECTORY [PICTURE...]
+// With pictures named (site-health.png), only those are written; every step still runs, as the
+// later pictures show what the earlier steps left.
 #include "protocol/ParamTable.h"
 #include "records/ProfileFile.h"
 #include "records/SaveFile.h"
@@ -50,8 +52,20 @@
     std::abort();
 }
 
+// Every picture the program makes, in the order it makes them.
+const QStringList kPictures{
+    "screenshot.png", "monitor.png",            "window-1366x768.png", "site-scan.png",
+    "site-view.png",  "site-view-1366x768.png", "site-health.png",
+};
+
+// The pictures the command line names; empty: all of them.
+QStringList chosenPictures;
+
+// Writes the window's picture, unless others were chosen: then true, with nothing written.
 bool Save(QWidget& w, const QString& path) {
     QCoreApplication::processEvents();
+    if (!chosenPictures.isEmpty() && !chosenPictures.contains(path.section('/', -1)))
+        return true;
     const QPixmap shot = w.grab();
     const QString why =
         zel::commission::SaveFileWith(path, [&shot](QIODevice& d) { return shot.save(&d, "PNG"); });
@@ -96,9 +110,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: doc_screenshots DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: doc_screenshots DIRECTORY [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "doc_screenshots: no picture \"%s\"; the pictures are %s\n",
+                         argv[i], qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+        chosenPictures.append(name);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The apply's backup and last-apply record go here, not into the user's own.
